On Windows, the file address built for a local page is wrong. The drive letter ends up where a URL expects a host name, with its colon escaped, and accented folder names may be escaped from the system code page instead of UTF-8. Paths that start with a drive should give addresses a browser can open, with names escaped as UTF-8. Addresses for POSIX paths must stay as they are.

FileUrl puts "file://" in front of the percent-encoded path and keeps only "/" out of the reserved characters. That works for a POSIX path because the path brings its own leading slash, which closes the empty host part: "/opt/web/privacy.html" gives "file:///opt/web/privacy.html". A Windows path in generic form starts with a drive instead. "C:/Games/rush line/privacy.html" therefore gives "file://C%3A/Games/rush%20line/privacy.html", where "C%3A" stands in the host position and no longer reads as a drive. The desktop platform returns the result of FileUrl for a page file, so this probably decides whether the game's own pages open there.

There is a second Windows problem in the same expression. generic_string() returns narrow text, which on Windows is normally in the active code page, and the conversion can fail for characters that the code page lacks. With a Western code page, "é" is the single byte E9 and would be escaped as %E9, while browsers expect the UTF-8 form %C3%A9. A user folder with an accented name is enough to hit this. generic_u8string() gives UTF-8 on Windows, and on POSIX it carries the path's bytes over unchanged. Its result is a string of char8_t in C++20, so I copy it into a std::string before encoding.

For the drive I add a small check, StartsWithDrive, that wants a letter, a colon and a slash at the start of the path. When it matches, FileUrl writes "file:///", copies the two drive characters as they stand and encodes the rest. The example above then becomes "file:///C:/Games/rush%20line/privacy.html". Simply adding ":" to the characters that PercentEncode keeps would be shorter, but it would still leave out the third slash, and it would change the result for POSIX paths that contain a colon: "/opt/a:b" gives "file:///opt/a%3Ab" today and has to keep doing so. A colon later in a drive path is escaped as well, because only the first two characters skip the encoding.

I considered asking std::filesystem for the root name, but a POSIX build does not treat "C:" as one, so the new branch could only be tested on Windows. Looking at the text gives the same answer on every platform. It cannot catch an absolute POSIX path, which starts with "/". A relative POSIX path such as "C:/x" would match, but the parameter is an absolute path by contract. Network paths that begin with two slashes do not match either and keep the plain "file://" prefix. The drive colon becomes an exception to the rule that every reserved byte other than "/" is escaped, so the comment on FileUrl has to say so.

A test should pin down the drive example with its space, a lower-case drive such as "d:/web/privacy.html" giving "file:///d:/web/privacy.html", and a POSIX path with a colon that is still escaped. For the encoding, a path built from a UTF-8 literal containing "é" should give %C3%A9; that case only tells the two conversions apart when it runs on Windows. The signature and the POSIX results stay the same, so callers need no change.

@@ -36,6 +36,14 @@
         }
     }
     return out;
+}
+
+// True for a path such as "C:/Games/privacy.html", the form a Windows path has once its separators
+// are written as '/'. An absolute POSIX path starts with '/' and so never matches. The text is
+// checked instead of path::has_root_name, which knows drives only in a Windows build.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '/';
 }
 
 // Refusing a leading dot rules out "." and "..", so a page name cannot climb to a parent folder.
@@ -150,8 +158,20 @@
     return PercentEncode(value, {});
 }
 
+// "/opt/web/a.html" becomes "file:///opt/web/a.html" and "C:/web/a.html" becomes
+// "file:///C:/web/a.html". The colon of a drive is the only one that is not escaped.
 std::string ExternalUrl::FileUrl(const std::filesystem::path& absolutePath) {
-    return "file://" + PercentEncode(absolutePath.generic_string(), "/");
+    // generic_string would give the system code page on Windows, while the escapes in an address
+    // are read as UTF-8. On POSIX both give the bytes of the path as they are.
+    const auto utf8 = absolutePath.generic_u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    if (!StartsWithDrive(path)) {
+        return "file://" + PercentEncode(path, "/");
+    }
+    // A drive path has no leading slash of its own, so the third slash is added here. Without it
+    // the drive would stand in the place of the host name.
+    const std::string drive = path.substr(0, 2);
+    return "file:///" + drive + PercentEncode(path.substr(2), "/");
 }
 
 }  // namespace engine
